A query can skip the world sync when nothing has changed since the previous one. That shortcut is only safe if a change to an existing box's shape still counts as a change. Today no test resizes or recentres a box, or scales its object, between two queries. Cover these changes, including that the old shape no longer answers, so that the fast path can be tuned safely.

The value of skipping the sync between queries depends on noticing every change that matters. If the check for "nothing changed" overlooks one kind of write, the next cast is fast and wrong. In the table, the `MeshGiven` row gives a `MeshCollider` its first mesh through `SetMesh`, and the `LayerChanged` row covers a layer write. A box that already has a shape and then receives a different one is another case: `SetSize` and `SetCenter` write to the collider and leave its transform alone, so a shortcut that only compares transform versions would miss them.

Two more rows fit the table directly. In `BoxRecentred` the wall's object stays in front of the ray, but its centre is 20 m to the side, so the box spans x from 18 to 22 until the centre returns to zero. In `BoxResized` the object stands at x = 5 with a 4 m wide box, which spans 3 to 7 and misses the ray at x = 0. A width of 12 makes it span -1 to 11, and the ray hits. I use an offset object for the second row because a box centred on the ray is hit at any positive width, so widening it could not reveal anything.

Those rows only show that something new appears. A sync that added the new shape and left the old one behind would still pass them, because `SeesWall` returns a bool. I therefore also want a test that reads `hit.distance`. With the box at z = 3 and 1 m thick, its near face is at 2.5. A thickness of 3 brings the face to 1.5. Moving the centre to z = 2 in local space then puts it at 3.5. A leftover of the earlier shape would be nearer and would keep the answer at 1.5, so this step catches it.

The last step doubles the z scale of the object. This scales the local centre to 4 and the half thickness to 3, so the near face is at 3 + 4 - 3 = 4. Scale is a transform write, but it alters the effective shape rather than just the pose, so it belongs in the same sequence. I also cast twice before the first change, because the second cast is the one that may take the shortcut, and it has to give the same 2.5. No step runs in this test, so each cast has to pick up the change by itself.

`Physics` promises that shapes changed earlier in the frame count for a query, so these expectations follow from its documented behaviour. I allow 0.05 m of tolerance for the cast's numerical error, while the closest two successive distances differ by 0.5 m, so a stale answer cannot pass. I assert distances rather than timing or whether a sync ran, since a timing check would be fragile. The opening comment lists what the tests after the table follow, so it has to mention the box changing shape too.

@@ -3,8 +3,8 @@
  * answers from the changed scene. The parameterised test works from a table: each row hides a wall
  * from a fixed ray, the world steps so that the hidden state is taken in, and then the row reveals
  * the wall and the ray is cast again without a step, so the cast itself has to pick the change up.
- * The tests after the table follow a body coming and going, one collider of several being
- * destroyed, a joint added between steps, and the survivors of a partial clear-out.
+ * The tests after the table follow a body coming and going, a box changing its shape, one collider
+ * of several being destroyed, a joint added between steps, and the survivors of a partial clear-out.
  */
 #include <functional>
 #include <memory>
@@ -112,6 +112,19 @@
                       RevealCase{
                           "MeshGiven", [](GameObject& o) { o.AddComponent<engine::MeshCollider>(); },
                           [](GameObject& o) { o.GetComponent<engine::MeshCollider>()->SetMesh(Square()); }},
+                      RevealCase{"BoxRecentred",
+                                 [](GameObject& o) {
+                                     AddWall(o);
+                                     o.GetComponent<BoxCollider>()->SetCenter({20, 0, 0});
+                                 },
+                                 [](GameObject& o) { o.GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
+                      RevealCase{"BoxResized",
+                                 [](GameObject& o) {
+                                     // Spans x 3 to 7 here, and -1 to 11 once it is 12 m wide.
+                                     AddWall(o);
+                                     o.transform().SetPosition({5, 0, 3});
+                                 },
+                                 [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({12, 4, 1}); }},
                       RevealCase{"LayerChanged",
                                  [](GameObject& o) {
                                      AddWall(o);
@@ -172,6 +185,25 @@
     engine::Object::DestroyImmediate(body);
     ASSERT_TRUE(Physics::Raycast(kForward, hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+// No step runs here. The distance shows that a cast drops the old shape as well as taking the new one.
+TEST_F(QuerySync, EachChangeOfABoxsShapeMovesTheNextHit) {
+    BoxCollider& wall = Box("Wall", {0, 0, 3}, {4, 4, 1});
+    const auto distance = [] {
+        RaycastHit hit;
+        return Physics::Raycast(kForward, hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 2.5f, 0.05f);
+    EXPECT_NEAR(distance(), 2.5f, 0.05f);  // nothing changed in between
+
+    wall.SetSize({4, 4, 3});
+    EXPECT_NEAR(distance(), 1.5f, 0.05f);
+    wall.SetCenter({0, 0, 2});
+    EXPECT_NEAR(distance(), 3.5f, 0.05f);
+    // Scales the centre to 4 and the half thickness to 3: the near face is at 3 + 4 - 3.
+    wall.transform().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(distance(), 4.0f, 0.05f);
 }
 
 TEST_F(QuerySync, DestroyingOneColliderOfABodyLeavesTheOthersInTheWorld) {
